When the host and internal rates stand in a ratio like 48 to 96 kHz, every read position of the resampler lands exactly on a row of the interpolation table, in both directions. Both conversion loops still work out index, row and weight afresh for each sample, and add up one output at a time. For such rate pairs, convert whole blocks at a time so that the work can run in parallel. This runs on the audio thread, so it must not allocate. Output must stay the same for finite input at these and all other rates.

Both conversions go through readKernel, once per output sample. It narrows the double position to float, truncates it to a sample index, scales the fraction by numPhases, truncates again to a row, and keeps the remainder as the weight w. Then it sums eight taps, and a second eight from the next row if w is not zero.

The code already knows about the easy case. The comment above the early return says that between rates in a whole-number ratio, such as 48 and 96 kHz, every position falls on a row. The early return saves the second sum, but the rest of the per-sample work remains, including a test whose answer is the same for the whole block. The callers use beginBlock and endBlock on the amp's audio path, and the tests prepare 48000 against 96000 repeatedly, so this pair is clearly a main one.

The larger cost is probably the shape of the sum. s0 is a chain of eight dependent additions, and strict floating-point rules forbid the compiler to reorder them. Splitting the eight taps into vector lanes would change the rounding, and I want the output to stay bit for bit what it is. So I should not vectorise within one output. I should vectorise across outputs.

That is possible when the positions repeat on the same rows. Going from 48 to 96 kHz the step is 0.5 samples, or 16 rows of the 32 per sample. Outputs alternate between two rows, and every second output uses the same row one input sample further on. Going back, the step is 2 samples, or 64 rows, so there is a single row and the input advances by two. In general the rows repeat after numPhases / gcd outputs, and the input has then moved by step / gcd samples, where gcd is that of the step in rows and numPhases.

So I count positions in whole rows with integers. A small RowWalk holds the first position and the step in that unit. The test for whether it applies is exact: the source rate times 32 must divide evenly by the target rate. For 48000 to 96000 that gives 16. For 44100 to 96000 the product 1411200 leaves a remainder of 67200, so the step stays 0 and the conversion keeps using readKernel.

For each repeating row, readPeriodic takes up to 64 outputs at a time. It clears a local array of sums, then loops over the taps on the outside and over the outputs on the inside. Each sum still starts at 0.0f and still adds its taps from 0 to 7, which is the order readKernel uses, so each one goes through the same roundings. The inner loop has no dependency between its outputs, and the local array cannot overlap the input, which makes it a good candidate for the vectoriser. The array lives on the stack, so the audio thread allocates nothing.

The period and the stride are template arguments for the two halves of a factor of two, and runtime values for everything else. A constant stride of 1 or 2 helps the compiler choose its loads. The fallback instantiation covers ratios such as 96000 back to 32000, where the step is 96 rows, the period is 1 and the stride is 3. I considered explicit SIMD or a library multiply-add, but the latter could fuse its operations on some platforms and change the last bit, so plain loops are the safer choice.

Take the upward read at position 8.5. Today readKernel gets i = 8, f = 16, row 16 and w = 0, and sums samples 5 to 12. With the new lines the position is row count 272, so 272 % 32 selects row 16 and 272 / 32 gives sample 8, and the sum covers the same samples 5 to 12. The offset of 3 is now needed in two readers, so I name it tapsBefore. The 4 in readLimit is the other side of the same kernel, and I name it tapsAfter.

The number of outputs in beginBlock has to match the while loop exactly, since the length is handed to the caller. That loop runs as long as the truncated position is below readLimit and there is room in outputBuffer. For an integer limit, the truncated position is below it exactly when the position itself is. Starting at 8.0 with a readLimit of 68, the loop produces 120 samples at steps of 0.5. In rows that is (68 * 32 - 256) / 16, rounded up, which is also 120. The same clamp to outputEnd follows.

One edge deserves care: readKernel works in single precision. A row count is exact in a float only up to 2 to the power of 24, which is position 524288. Beyond that the present code can round a position onto another row, and an integer walk would not. To keep results the same even for huge blocks, RowWalk reports itself exact only if the position after its last read is within that bound. Otherwise the old loop runs.

Accumulating the step is harmless within that bound. A step that is a whole number of rows is a multiple of 1/32, which double holds exactly, and so is every position built from it. The starting positions are integers multiplied by that step plus integers, so they land on rows as well. Converting position * 32 to an integer therefore discards nothing.

With this in place the early return in readKernel has lost its main purpose. The ratios it was written for no longer arrive there, except in the oversized blocks just described. At 44.1 kHz a step of 0.459375 takes 8.0 to 8.459375, which is row 14 with a weight of about 0.7, and a zero weight is rare. I drop the test and sum both rows in one loop, each in its own accumulator and in the same tap order. Where the weight is zero, s0 + (s1 - s0) * 0 is still s0 for finite samples.

In endBlock the number of reads is simply n, so only the exactness check decides between the two paths. The input there is outputBuffer and the output is x, the host block, so writing the outputs in interleaved passes rather than in time order cannot disturb a later read. The same holds upwards, where inputBuffer feeds outputBuffer.

A test should compare against a plain scalar reference that follows the per-sample arithmetic, and require exact equality at 48000 and 192000 against 96000 over several consecutive blocks. Block sizes of 1, 63, 64, 65 and 512 would exercise empty, partial and multiple passes as well as odd counts, where the two rows get different numbers of reads. The returned numSamples should be checked in each block. A 44100 case should confirm that the path between rows still gives the same values. I have not run any of this, and the speed gain should be measured in an optimised build before anyone relies on it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace kd
@@ -12,6 +13,50 @@
 {
 constexpr float smallestNormal = std::numeric_limits<float>::min();
 constexpr int numRows = Resampler::numPhases + 1;
+
+// a read at sample i covers the samples i - tapsBefore to i + tapsAfter
+constexpr int tapsBefore = 3;
+constexpr int tapsAfter = Resampler::numTaps - 1 - tapsBefore;
+
+// Positions counted in rows are exact in single precision up to here. Beyond
+// it readKernel, which reads in single precision, can round to another row.
+constexpr int64_t maxExactRow = (int64_t) 1 << std::numeric_limits<float>::digits;
+
+// outputs that readPeriodic sums side by side before it writes them
+constexpr int sumsPerPass = 64;
+
+// Evenly spaced read positions that all fall on rows of the table, counted in
+// rows (1 / numPhases of a sample) from the start of the buffer they read.
+struct RowWalk
+{
+    int64_t first = 0;
+    int64_t step = 0; // 0 when the positions fall between rows
+
+    // the number of positions before a sample index
+    int64_t countBefore (int64_t sampleIndex) const noexcept
+    {
+        const auto rows = sampleIndex * Resampler::numPhases - first;
+        return step > 0 && rows > 0 ? (rows + step - 1) / step : 0;
+    }
+
+    // whether count reads land where readKernel would put them
+    bool isExact (int64_t count) const noexcept
+    {
+        return step > 0 && first + step * count <= maxExactRow;
+    }
+};
+
+// The walk from a position in a buffer at sourceRate, one step per sample at
+// targetRate. Its step is a whole number of rows or there is no walk.
+RowWalk makeRowWalk (double position, int sourceRate, int targetRate) noexcept
+{
+    const auto rowsPerSecond = (int64_t) sourceRate * Resampler::numPhases;
+
+    if (rowsPerSecond % targetRate != 0)
+        return {};
+
+    return { (int64_t) (position * Resampler::numPhases), rowsPerSecond / targetRate };
+}
 
 // Second-order sections (fields b0 b1 b2 a1 a2 s1 s2) in series over a block,
 // in place: Count of them, or count when Count is 0.
@@ -36,6 +81,68 @@
 
         samples[i] = x;
     }
+}
+
+// Reads count outputs along a walk whose rows repeat every period outputs,
+// stride input samples further on: Period and Stride, or period and stride
+// when those are 0. All outputs of one row are summed together, tap by tap.
+// Each sum still adds its taps in readKernel's order (so the same bits), but
+// no output waits for another, which lets the inner loop run in parallel.
+template <int Period, int Stride>
+void readPeriodic (const float* table, const float* input, const RowWalk& walk,
+                   float* output, int count, int period = Period, int stride = Stride) noexcept
+{
+    if constexpr (Period > 0)
+        period = Period;
+
+    if constexpr (Stride > 0)
+        stride = Stride;
+
+    float sums[sumsPerPass];
+
+    for (int p = 0; p < period && p < count; ++p)
+    {
+        const auto position = walk.first + p * walk.step;
+        const auto* taps = table + (position % Resampler::numPhases) * Resampler::numTaps;
+        const auto* samples = input + position / Resampler::numPhases - tapsBefore;
+        const auto numReads = (count - p + period - 1) / period;
+
+        for (int done = 0; done < numReads; done += sumsPerPass)
+        {
+            const auto numSums = std::min (sumsPerPass, numReads - done);
+            const auto* source = samples + done * stride;
+            auto* target = output + p + done * period;
+
+            std::fill_n (sums, numSums, 0.0f);
+
+            for (int k = 0; k < Resampler::numTaps; ++k)
+            {
+                const auto tap = taps[k];
+
+                for (int m = 0; m < numSums; ++m)
+                    sums[m] += tap * source[m * stride + k];
+            }
+
+            for (int m = 0; m < numSums; ++m)
+                target[m * period] = sums[m];
+        }
+    }
+}
+
+// Reads count outputs along a walk; input and output must not overlap.
+void readOnRows (const float* table, const float* input, const RowWalk& walk, float* output, int count) noexcept
+{
+    const auto common = std::gcd (walk.step, (int64_t) Resampler::numPhases);
+    const auto period = (int) (Resampler::numPhases / common);
+    const auto stride = (int) (walk.step / common);
+
+    // the two directions of a factor of two (48 and 96 kHz) get fixed strides
+    if (period == 2 && stride == 1)
+        readPeriodic<2, 1> (table, input, walk, output, count);
+    else if (period == 1 && stride == 2)
+        readPeriodic<1, 2> (table, input, walk, output, count);
+    else
+        readPeriodic<0, 0> (table, input, walk, output, count, period, stride);
 }
 } // namespace
 
@@ -147,7 +254,8 @@
 }
 
 // inlined into the two conversion loops: one call per sample would cost a
-// fifth of the interpolation itself
+// fifth of the interpolation itself. The loops come here for rates whose
+// positions fall between rows; readOnRows takes those that stay on them.
 forcedinline float Resampler::readKernel (const float* x, double position) const noexcept
 {
     const auto t = (float) position;
@@ -157,21 +265,17 @@
     const auto w = f - (float) row;
 
     const auto* taps = &table[(size_t) (row * numTaps)];
-    const auto* samples = x + i - 3;
-
+    const auto* samples = x + i - tapsBefore;
+
+    // Both rows in one pass, without a test for a zero weight: between rows
+    // it is rare, and the result is then s0 all the same.
     float s0 = 0.0f;
-    for (int k = 0; k < numTaps; ++k)
-        s0 += taps[k] * samples[k];
-
-    // A position on a row of the table needs no second row: between rates in
-    // a whole-number ratio (48 and 96 kHz) every position falls on one, and
-    // the next row's sum would only be weighted by zero.
-    if (w == 0.0f)
-        return s0;
-
     float s1 = 0.0f;
     for (int k = 0; k < numTaps; ++k)
+    {
+        s0 += taps[k] * samples[k];
         s1 += taps[k + numTaps] * samples[k];
+    }
 
     return s0 + (s1 - s0) * w;
 }
@@ -267,14 +371,26 @@
     // up: read the input at the exact time of each new internal sample
     const auto step = (double) hostRate / (double) internalRate;
     auto position = (double) (outputWriteIndex + outputOrigin) * step - (double) inputOrigin;
-    const auto readLimit = inputWriteIndex - 4;
+    const auto readLimit = inputWriteIndex - tapsAfter;
     const auto outputEnd = (int64_t) outputBuffer.size();
     pendingFirstNew = outputWriteIndex;
 
-    while ((int64_t) (float) position < readLimit && outputWriteIndex < outputEnd)
-    {
-        outputBuffer[(size_t) outputWriteIndex++] = readKernel (inputBuffer.data(), position);
-        position += step;
+    // as many reads as the loop below would make
+    const auto walk = makeRowWalk (position, hostRate, internalRate);
+    const auto rowReads = std::min (walk.countBefore (readLimit), outputEnd - outputWriteIndex);
+
+    if (walk.isExact (rowReads))
+    {
+        readOnRows (table.data(), inputBuffer.data(), walk, outputBuffer.data() + outputWriteIndex, (int) rowReads);
+        outputWriteIndex += rowReads;
+    }
+    else
+    {
+        while ((int64_t) (float) position < readLimit && outputWriteIndex < outputEnd)
+        {
+            outputBuffer[(size_t) outputWriteIndex++] = readKernel (inputBuffer.data(), position);
+            position += step;
+        }
     }
 
     pendingMade = (int) (outputWriteIndex - pendingFirstNew);
@@ -295,10 +411,19 @@
     const auto stepBack = (double) internalRate / (double) hostRate;
     auto readPosition = (double) pendingBlockStart * stepBack - (double) outputOrigin + 4.0 - (double) outputHistory;
 
-    for (int j = 0; j < n; ++j)
-    {
-        x[j] = readKernel (outputBuffer.data(), readPosition);
-        readPosition += stepBack;
+    const auto walk = makeRowWalk (readPosition, internalRate, hostRate);
+
+    if (walk.isExact (n))
+    {
+        readOnRows (table.data(), outputBuffer.data(), walk, x, n);
+    }
+    else
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            x[j] = readKernel (outputBuffer.data(), readPosition);
+            readPosition += stepBack;
+        }
     }
 
     // keep both origins within a second of samples so positions stay precise
